When a page is covered by another and later comes back on top, the router returns the focus only if the exact control that had it still exists and is visible and enabled. A page that has rebuilt its view meanwhile, or has disabled or hidden that control, gets no focus from the router, so a keyboard player loses their place. Wanted: the focus then lands on the control of the same object name, or failing that on the nearest usable one. A control the page picked itself while covered keeps the focus, and open dialogs stay undisturbed.

The router remembers where the player was on a covered page with a single pointer. In `push`, `below.focus` is set to the application's focus widget if it lies inside the page about to be covered, and to null otherwise. In `pop`, once the page below is current again, that pointer is read back and passed to `offerFocus`, provided it is not null and the widget is visible and enabled.

That works as long as the widget survives. The field behaves as a `QPointer`, so if the page deletes the control while it is covered, the value in `pop` is null and the condition fails. If the control is still there but disabled or hidden, `isVisible()` or `isEnabled()` fails instead. In each of these cases `pop` does nothing more about the focus, and the router has no other record of where the player was.

These cases are ordinary ones. A list of levels may well be rebuilt because a game played on top of it changed its progress, and a button may be disabled because its action is done. Whatever `QStackedWidget` does by itself when the current page changes, it cannot know the player's former place; it probably falls back to the first control in the tab chain. For someone using the keyboard, that means tabbing down the page again after each return.

The overlay layer already takes this problem seriously. `Overlay` in `overlay_host.h` keeps a key for the control that had the focus and the rectangle it occupied, so that it can find a control of the same key or the nearest neighbour when the original has gone. The router deserves the same idea, in a smaller form. I use the object name as the identity, because I do not know how the overlay derives its key and should not guess at it here.

The information has to be recorded in `push`, while the control still exists, because a null pointer tells me nothing afterwards. I need two things: the object name and the middle of the control in the page's coordinates. The natural home would be `Entry`, but that struct belongs to the header, and this can stay inside the implementation. Two dynamic properties on the page do the job: they live exactly as long as the page does, and the program already uses named widget properties for similar hints, such as `kHoverShownProperty`.

I considered a file-level map keyed by page instead. It would need cleaning up whenever a page is deleted, which the properties get for free. I also considered a helper object as a child of the page, but finding it again by type needs a meta-object of its own, which is a lot of machinery for a string and a point. The properties are written on every `push`, and when no control on the page had the focus they are reset to an invalid `QVariant`, so an old place cannot leak into a later return.

On the way back, the remembered control keeps absolute priority. If it is visible and enabled, `focusOnReturn` returns it, and the result is the same call to `offerFocus` as today. The search only starts where the present condition fails. If no place was noted, `standIn` returns null and the router leaves the focus alone, just as it does now for a page covered while the focus was elsewhere.

One case deserves care: a page that rebuilds itself while covered may deliberately focus a new control, for example the next level. Overriding that with a neighbour of the old place would be worse than doing nothing. Qt records such a choice in the page's `focusWidget()`, so I read it in `pop` before `show()`, because the stacked widget may place the focus itself during `show()`. If that control can hold the focus, the router does not interfere. If it is the remembered control, now disabled, it fails the same test and the search goes ahead.

The search itself looks at the widgets of the page that Tab reaches, that are visible and enabled, and that have no focus proxy. A control whose object name equals the noted, non-empty name beats any other, and within the same rank the smaller Manhattan distance between middles wins. Names may be shared by several rows because they often serve styling, so distance still decides among controls of the same name. An empty name matches nothing, since otherwise every unnamed control would count as the same one.

Scroll areas need an exception. They accept Tab focus by default, and the middle of a large one can easily be nearer to the old place than any button inside it. So a control that contains other candidates is skipped, unless it carries the noted name. The check excludes the control itself explicitly, because `isAncestorOf` may answer true for the widget it is called on. The pairwise comparison is quadratic in the number of focusable controls, which is harmless for one page on one return.

Take a page with three unnamed buttons whose middles are at (100, 40), (100, 80) and (100, 120), with the second one focused when another page covers it. While covered, the page rebuilds itself with two buttons at (100, 40) and (100, 80). Under the present lines `stack_.back().focus` is null in `pop`, and `offerFocus` is not called at all. Under the new lines the noted place is (100, 80), the distances are 40 and 0, and the second button is offered the focus.

Names change the outcome when things move. Suppose the focused button was called `level_3` at (100, 80), and after the rebuild `level_2` sits at (100, 80) while a new `level_3` sits at (100, 200). The present code again finds a null pointer and offers nothing. The new code sees `level_2` at distance 0 and `level_3` at distance 120, and picks `level_3` because the name ranks above the distance.

The order inside `pop` matters as before. The page must be shown first, because a control on a covered page is not visible and every candidate would be rejected. The positions are also read after `show()`, when the page should have its layout. If the window was resized in the meantime, the noted place is only approximate, which I accept for a fallback. Everything still goes through `offerFocus`, so an open dialog or sheet keeps the focus whichever control is chosen. I keep the page's own choice in a `QPointer`, because `show()` emits `locationChanged` and a slot could delete that control.

Tests should pin down the return with the original control intact, then the same control deleted and replaced under the same name, removed without a successor, and disabled. Beyond those, I want one case where the page focuses a control of its own while covered, one with the buttons inside a `QScrollArea`, and one with a dialog open during `pop`. They need a shown, active window, because `QApplication::focusWidget()` must really lie on the page when `push` runs.

@@ -4,16 +4,92 @@
  * matched pattern makes the page, and show() brings the top entry forward and announces its
  * location. Builders are looked up at navigation time, so they must be set before the first go or
  * push that needs them.
+ *
+ * A page that comes back on top gets the focus back where the player left it. The page may have
+ * changed while it was covered, so the name and the place of the control are noted along with the
+ * control itself, and another one stands in for it when it has gone or cannot be used.
  */
 #include "ui/router.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/overlay_host.h"
 
 namespace morvane {
+
+namespace {
+
+// Set on a covered page: the object name of the control that had the focus, and its middle in the
+// page's coordinates. Both outlive the control when the page builds its view anew.
+constexpr const char* kCoveredNameProperty = "coveredFocusName";
+constexpr const char* kCoveredPlaceProperty = "coveredFocusPlace";
+
+bool canHoldFocus(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+QPoint middleIn(const QWidget* page, const QWidget* widget) {
+  return widget->mapTo(page, widget->rect().center());
+}
+
+// Without a control, what an earlier cover noted is forgotten.
+void notePlace(QWidget* page, const QWidget* focus) {
+  page->setProperty(kCoveredNameProperty, focus ? QVariant(focus->objectName()) : QVariant());
+  page->setProperty(kCoveredPlaceProperty, focus ? QVariant(middleIn(page, focus)) : QVariant());
+}
+
+// The controls of the page that Tab can reach now.
+std::vector<QWidget*> tabControls(const QWidget* page) {
+  std::vector<QWidget*> controls;
+  const auto widgets = page->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && !widget->focusProxy() && canHoldFocus(widget)) controls.push_back(widget);
+  }
+  return controls;
+}
+
+// The control nearest to the noted place, one with the noted name before any other; null when no
+// place was noted or the page has no control to offer.
+QWidget* standIn(const QWidget* page) {
+  const QVariant place = page->property(kCoveredPlaceProperty);
+  if (!place.isValid()) return nullptr;
+  const QString name = page->property(kCoveredNameProperty).toString();
+  const std::vector<QWidget*> controls = tabControls(page);
+  QWidget* best = nullptr;
+  bool bestNamed = false;
+  int bestDistance = 0;
+  for (QWidget* control : controls) {
+    const bool named = !name.isEmpty() && control->objectName() == name;
+    // A scroll area takes Tab as well, and its middle may lie nearer than any control inside it.
+    const auto inside = [control](const QWidget* other) {
+      return other != control && control->isAncestorOf(other);
+    };
+    if (!named && std::any_of(controls.begin(), controls.end(), inside)) continue;
+    const int distance = (middleIn(page, control) - place.toPoint()).manhattanLength();
+    const bool better = named == bestNamed ? distance < bestDistance : named;
+    if (best && !better) continue;
+    best = control;
+    bestNamed = named;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The control to focus on a page that is on top again: the noted one while it can be used, none
+// when the page has chosen its own meanwhile, otherwise a stand-in.
+QWidget* focusOnReturn(const QWidget* page, QWidget* noted, const QWidget* own) {
+  if (canHoldFocus(noted)) return noted;
+  if (!page || canHoldFocus(own)) return nullptr;
+  return standIn(page);
+}
+
+}  // namespace
 
 const std::vector<QString>& Router::routes() {
   static const std::vector<QString> table{QStringLiteral("/"),
@@ -107,6 +183,7 @@
     Entry& below = stack_.back();
     // Noted before the new page is built and shown, which can move the focus.
     below.focus = focus && below.page && below.page->isAncestorOf(focus) ? focus : nullptr;
+    if (below.page) notePlace(below.page, below.focus);
   }
   stack_.push_back({location, build(location), nullptr});
   view_->addWidget(stack_.back().page);
@@ -117,12 +194,16 @@
   if (!canPop()) return;
   Entry top = stack_.back();
   stack_.pop_back();
+  // What the page itself would focus, read before it is shown: the stacked widget may place the
+  // focus as it changes pages.
+  const QPointer<QWidget> own = stack_.back().page ? stack_.back().page->focusWidget() : nullptr;
   // Shown before the focus is given back, since a control on a covered page is not visible and
   // would be passed over.
   show();
-  // Back where the player left this page; never under a dialog or sheet that is open.
-  if (QWidget* focus = stack_.back().focus; focus && focus->isVisible() && focus->isEnabled())
-    offerFocus(focus);
+  // Back where the player left this page, or as near to it as the page now allows; never under a
+  // dialog or sheet that is open.
+  const Entry& back = stack_.back();
+  if (QWidget* focus = focusOnReturn(back.page, back.focus, own)) offerFocus(focus);
   if (top.page) {
     view_->removeWidget(top.page);
     top.page->hide();
